The tests for task files do not check what happens when keys are set the way the command line's `--set` does it, that is, several keys at once or as a task file is loaded. A mistake there could leave a run with an outdated next-page path, the wrong result files or the wrong page wait times, and no test here would fail. Please cover how the next-page path relates to a keyword that is set, the warnings for bad numbers, and that a value set at load time reaches the saved file, the output names and the page wait settings.

The expectations at the end of the speed test read 5, 1 and 9 from the page wait settings after a plain load, so they pin how a file's own values travel. The same holds for the output name test, which ends with names under `tasks/res/`, and for the next-page test, which ends with the path built from the keyword More. In each of these places the value comes from the file, and nothing changes it between reading the file and using it.

The program does have such a step. `SetLoadAdjustment` installs a function that `LoadParam` applies to every task it reads, before anything is derived from the values, and `SetTaskKeys` sets a list of keys in order and moves the next-page path along with a new keyword. `--set` rests on these two, so I want both covered.

The order of events is what can go wrong at load time. If the adjustment ran after the output names or the wait settings were worked out, the parameters would look right while the run used the old values. So I check the derived results, meaning `OutputFileName`, `URLFileName`, `PageWaitSettings` and the bytes of a saved file, rather than only the fields of `TaskParams`.

I extend the three existing tests instead of writing one large new one. Each already has a loaded runner and a file with known content, and each is about the result that the adjustment has to reach. The shared part becomes a small fixture helper, `SetOnLoad`, placed beside `Task`. It looks up one key by name and installs an adjustment that calls `SetTaskKeys`. I could write to the field directly in a lambda, but that would bypass the step that moves the next-page path.

The next-page test gives the most demanding case. After its first save the file holds the keyword More and also an explicit `NextPageNodePath=.A(PosText('More')<10)[1#]`. When the same file is loaded with `NextPageNodeKeyword` set to `page=2`, that explicit path must still count as built from the old keyword and give way. The next save should therefore contain `NextPageNodePath=.A(PosHTML('page=2')>0)[1#]`, and the word More should be gone from the file.

For the output names, I set `OutputTextFileName` to `set.txt` and load the task file under `tasks/` again. The present lines give `tasks/res/out.txt` below the temporary folder. With the setting, the result should be `tasks/set.txt`, with `tasks/set_URL.txt` as the second file. This also shows that a relative name given as a setting is resolved against the task file's folder, just like one read from the file.

For the wait settings, I set `MaxWaitSeconds` to 12. Loading the same file should then give 12 instead of 9, while `MinWaitSeconds` stays at the file's 1. I then load a second file that contains only `MinWaitSeconds=3` and expect 3 and 12. That second load matters because the adjustment belongs to the runner and applies to every task it loads, so an implementation that used it once and dropped it would fail here.

`SetTaskKeys` gets a test of its own without any file, because its rules concern the list of settings. An empty path is built from the keyword Next, and it then follows the keyword when that becomes `page=2`. When the path `.DIV.A` is set together with a keyword, the path wins whichever of the two comes first. I test both orders because a simple loop that rebuilt the path on each keyword would get only one of them right. A later keyword must also leave `.DIV.A` alone, since that path was not built from a keyword.

The same test pins the warnings. I give `MaxWaitSeconds` the text `soon` and `MinWaitSeconds` the text `x`, and expect two warnings in the order of the settings, naming the defaults 90 and 0. A valid `MinRepeatTimes` of 40 follows them in the same list, so the test also shows that a bad number does not stop the settings after it. The exact texts are compared because they are what tells a user which value was replaced.

Nothing in the program has to change for this, and the existing expectations stay as they are. In the three extended tests the new checks come last, so the earlier ones still run against a runner without an adjustment. The helper relies on the key name being spelled correctly, because `FindTaskKey` returns null for an unknown name. That is acceptable for fixed names in a fixture. In the new test, the two next-page keys are checked for null first because the next-page steps there depend on them.

@@ -34,6 +34,14 @@
     // Writes the body as task.lvt in the temporary folder and returns the path that LoadParam
     // takes.
     std::string Task(const std::string& body) { return dir.Write("task.lvt", body); }
+
+    // Has the runner set one key in every task it loads from now on, as the command line's --set
+    // does.
+    static void SetOnLoad(TURLExtractor& r, const std::string& key, const std::string& value) {
+        const std::vector<TTaskKeySetting> settings = {{FindTaskKey(key), value}};
+        r.Task().SetLoadAdjustment(
+            [settings](TTaskParams& params) { SetTaskKeys(params, settings); });
+    }
 
     test::TempDir dir;
     std::shared_ptr<test::TRecordingHandler> handler;
@@ -226,6 +234,14 @@
     // path that was used.
     EXPECT_NE(test::ReadFileBytes(file).find("NextPageNodePath=.A(PosText('More')<10)[1#]\r\n"),
               std::string::npos);
+    // The saved path still counts as built from the keyword: it follows one set at load time.
+    SetOnLoad(r, "NextPageNodeKeyword", "page=2");
+    ASSERT_TRUE(r.Task().LoadParam(file));
+    ASSERT_TRUE(r.Task().SaveParam(file));
+    const std::string text = test::ReadFileBytes(file);
+    EXPECT_NE(text.find("NextPageNodePath=.A(PosHTML('page=2')>0)[1#]\r\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("More"), std::string::npos) << text;
 }
 
 TEST_F(TaskFileTest, FailedSaveLeavesTheOldFileAndMemory) {
@@ -267,6 +283,11 @@
     ASSERT_TRUE(r.Task().SaveParam(dir.File("elsewhere.lvt")));
     EXPECT_EQ(r.Task().GetOutputTextFileName(), dir.Path() + "/tasks/res/out.txt");
     EXPECT_EQ(r.Task().GetOutputFileName(), dir.Path() + "/tasks/res/out.txt");
+    // A name set at load time takes the place of the file's, and both result names follow it.
+    SetOnLoad(r, "OutputTextFileName", "set.txt");
+    ASSERT_TRUE(r.Task().LoadParam(file));
+    EXPECT_EQ(r.Task().OutputFileName(), dir.Path() + "/tasks/set.txt");
+    EXPECT_EQ(r.Task().URLFileName(), dir.Path() + "/tasks/set_URL.txt");
 }
 
 TEST_F(TaskFileTest, ConnectionFilesOfLinkTableTasks) {
@@ -307,6 +328,14 @@
     EXPECT_EQ(PageWaitSettings().MinRepeatTimes, 5);
     EXPECT_EQ(PageWaitSettings().MinWaitSeconds, 1);
     EXPECT_EQ(PageWaitSettings().MaxWaitSeconds, 9);
+    // A value set at load time wins over the file's, in every task loaded after it.
+    SetOnLoad(r, "MaxWaitSeconds", "12");
+    ASSERT_TRUE(r.Task().LoadParam(file));
+    EXPECT_EQ(PageWaitSettings().MinWaitSeconds, 1);
+    EXPECT_EQ(PageWaitSettings().MaxWaitSeconds, 12);
+    ASSERT_TRUE(r.Task().LoadParam(dir.Write("other.lvt", "[Options]\nMinWaitSeconds=3\n")));
+    EXPECT_EQ(PageWaitSettings().MinWaitSeconds, 3);
+    EXPECT_EQ(PageWaitSettings().MaxWaitSeconds, 12);
 }
 
 TEST_F(TaskFileTest, SetKeyByName) {
@@ -335,6 +364,41 @@
     SetTaskKeyFromText(*FindTaskKey("PrefetchCount"), p, "0x10");
     EXPECT_TRUE(p.RunOptions.RespectRobotsTxt);
     EXPECT_EQ(p.RunOptions.PrefetchCount, 16);
+}
+
+TEST_F(TaskFileTest, SetKeysTogether) {
+    const TTaskKey* keyword = FindTaskKey("NextPageNodeKeyword");
+    const TTaskKey* path = FindTaskKey("NextPageNodePath");
+    ASSERT_NE(keyword, nullptr);
+    ASSERT_NE(path, nullptr);
+    TTaskParams p;
+    // An empty next-page path is built from the keyword, and a built one follows a new keyword.
+    SetTaskKeys(p, {{keyword, "Next"}});
+    EXPECT_EQ(p.ExtractParam.NextPageNodePath, ".A(PosText('Next')<10)[1#]");
+    SetTaskKeys(p, {{keyword, "page=2"}});
+    EXPECT_EQ(p.ExtractParam.NextPageNodePath, ".A(PosHTML('page=2')>0)[1#]");
+    // A path set along with a keyword wins, whichever of the two comes first...
+    SetTaskKeys(p, {{path, ".DIV.A"}, {keyword, "More"}});
+    EXPECT_EQ(p.ExtractParam.NextPageNodePath, ".DIV.A");
+    TTaskParams q;
+    SetTaskKeys(q, {{keyword, "More"}, {path, ".DIV.A"}});
+    EXPECT_EQ(q.ExtractParam.NextPageNodePath, ".DIV.A");
+    // ...and a later keyword leaves it alone.
+    SetTaskKeys(p, {{keyword, "Next"}});
+    EXPECT_EQ(p.ExtractParam.NextPageNodeKeyword, "Next");
+    EXPECT_EQ(p.ExtractParam.NextPageNodePath, ".DIV.A");
+    // Warnings come in the order of the settings, and the settings after a bad one still count.
+    std::vector<std::string> warnings;
+    SetTaskKeys(p,
+                {{FindTaskKey("MaxWaitSeconds"), "soon"},
+                 {FindTaskKey("MinWaitSeconds"), "x"},
+                 {FindTaskKey("MinRepeatTimes"), "40"}},
+                &warnings);
+    EXPECT_EQ(warnings,
+              (std::vector<std::string>{
+                  "the value of MaxWaitSeconds, 'soon', is not an integer: the default 90 is used",
+                  "the value of MinWaitSeconds, 'x', is not an integer: the default 0 is used"}));
+    EXPECT_EQ(p.MinRepeatTimes, 40);
 }
 
 TEST_F(TaskFileTest, RunOptionKeysAreWrittenOnlyWhenSet) {
